The torn-record test takes its idea of a correct result from the program's own run without faults. A step that consistently stores the wrong record would therefore pass. It also ignores what the player is told, so a record lost to a full disk without a word would pass too.

Please make the test check that each step stores the records it should, as the program reads them back. It should also check that a failed write is reported while a kept record is not, and that doing the failed step again once writes succeed keeps the record whole.

The test plays each scenario once without faults and stores a snapshot of the folder after every step in `states`. It then repeats the scenario with one write cut short, or with the program killed at one change, and compares the bytes left behind with those snapshots. That comparison is good at finding mixtures of old and new bytes. It has two blind spots, though, and both lie in what the comparison never looks at.

The first blind spot is the reference itself. `states[step + 1]` is whatever the program wrote, and the only demands on it are that it differs from `states[step]` and that the step made at least one write. If the program stored a wrong record every time, the faulted runs would agree with the wrong reference and the test would pass. The opening comment speaks of files as a fresh start would read them, but the comparison is of raw bytes and never goes through the program's readers.

The second blind spot is the report. The steps are `std::function<void()>`, `RecordGame` drops its `ScoreBoard` at the end, and the word steps ignore the result of `WriteWordEntry`. Both interfaces promise something here: `notSaved` is 0 or an error code, and `WriteWordEntry` gives 0 when the entry is kept and an error code otherwise. The player relies on that promise when the disk is full, and this test already produces every such failure, so it is the natural place to check it.

Take the scenario with the table holding BEST at 5 words won and SECOND at 2, followed by a game with 7 won. Suppose the program put PLAYER first but left SECOND as the runner-up. Today the faultless run records that table as the reference, the cut and killed runs match it or the old table, and nothing fails. With the expected records written out, the table has to read back as "PLAYER 7/9" and "BEST 5/6", so the same mistake fails at the first step.

Now take the same step with its write cut at 0 bytes. Today the files must equal `states[0]`, and that is all. A program that restored the file but left `notSaved` at 0 would pass, although the player would believe the result was stored. With the step handing back `board.notSaved`, the value must be something other than 0 for this cut, and exactly 0 in the run without faults.

So I make the steps return an `int`: 0 for a record that is kept, an error code otherwise. That suits both kinds of step without translation, because a score step returns `notSaved` and a word step returns what `WriteWordEntry` gives. I compare only against 0 and not against a particular code. The mapping from a host error to a number is not this test's subject, and fixing a number here would tie it to a detail that it has no reason to know.

The expected records go into the scenario as one list of lines per step. I considered pairing each lambda with its expectation in a small struct, but the step bodies imitate the screens and read best in an unbroken row, with the results gathered underneath. The price is two lists that must have the same length, so the test asserts that before it indexes either of them.

A helper, `ReadBack`, turns the files into those lines using `ReadScoreTable`, `OpenWordList` and `ReadWordEntry`. A failed `ReadWordEntry` leaves the current entry unchanged, so the helper clears that buffer before each read; otherwise a failed read could repeat the previous entry and look plausible. The helper must not run in the middle of a scenario, because the word list has a single open slot and a single current entry, and the later steps depend on both. I therefore call it only after a complete `Run`, which has already closed the list.

The word scenarios gain from having their contents stated. The first step of the appending scenario starts from two entries followed by the five characters "stray". It must end with a third entry reading "gallows: left in the buffer", because the hint field still holds what the buffer held before. The second step replaces that hint, and the third adds "rope" with the hint carried over. In the fixing scenario, the second step leaves "a much longer word: " with nothing after the separator, which is right for an empty hint.

There is one more property worth pinning down while the faults are at hand. After a failed write the program is still running, the list is still open and the entry is still in the buffer. If the disk then has room again, doing the same step once more should give exactly the state that the faultless run gave. This would catch a program that restores the bytes but leaves its own bookkeeping wrong. `FailWrite` fails only the nth write, so a second try meets no fault.

I could take a snapshot between the two tries inside one run, but the existing comparison looks at the files after `CloseWordList`, and I do not want to weaken it by moving it earlier. Instead `Run` takes a number of tries for its last step, and the test makes a second run with two tries for every cut. For a write of 70 bytes, the cuts from -1 to 69 make 71 cases, so 142 runs instead of 71. These are small files in a temporary folder that are not synced to disk, so the extra work should be acceptable.

The steps can safely be repeated. The score step starts from the table on disk, which the first check has shown to be unchanged. The first appending step opens the list again and gets the same count, and the later word steps set the same text and compute the same index from the unchanged file. I do not repeat a step after a kill. A killed program has lost its buffer and its open list, and if the step had already happened, a second game would rank against a table that already holds the first.

For kills, what a step told the player has to be absent rather than 0, so `Run` returns the snapshot together with a `std::optional<int>` that is assigned only when the last step returns. This also lets the test confirm that the program really died at the chosen change. Today, a kill that never took effect would leave the state after the step and pass as a step that happened whole.

All existing comparisons stay: a cut write still has to leave the files as the step found them, and a killed step still has to be whole or absent. The new checks follow from the documented results of the score and word-list functions, so I expect the program to meet them as it stands. The scenario and the cut position go into the messages, since a bare mismatch among so many runs would be hard to place.

@@ -1,7 +1,10 @@
 // No torn record: every write of a score table update, of an added word and of a fixed
 // word is failed at every byte (a full disk) and the program is killed at every change it
 // makes to its files; each time the files read back, as a fresh start would read them, as
-// they were before that record or as they are after it, never as a mixture.
+// they were before that record or as they are after it, never as a mixture. What a step
+// stores is checked against the records it should store, the player is told of a record
+// that could not be kept (and of no other), and the step done again once writes succeed
+// keeps it whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +54,30 @@
   return out.empty() ? "(no files)" : out;
 }
 
+// The records of the files as the program itself reads them at a fresh start, a line each:
+// "name won/played" for the two places of a score table, then "word: hint" for every entry
+// of a word list. Uses the current entry and the open list, so never in the middle of a
+// scenario.
+std::vector<std::string> ReadBack() {
+  std::vector<std::string> lines;
+  ScoreTable table;
+  if (ReadScoreTable("BASIC.SCO", "BASIC", table)) {
+    for (const ScoreEntry* place : {&table.best, &table.runnerUp}) {
+      lines.push_back(place->name + " " + std::to_string(place->wordsWon) + "/" +
+                      std::to_string(place->wordsPlayed));
+    }
+  }
+  const int count = OpenWordList("BASIC.WRD");
+  for (int n = 0; n < count; ++n) {
+    // A read that fails leaves the buffer alone: it must not pass for the entry before.
+    CurrentEntry() = WordEntry{};
+    ReadWordEntry(n);
+    lines.push_back(EntryWord(CurrentEntry()) + ": " + EntryHint(CurrentEntry()));
+  }
+  CloseWordList();
+  return lines;
+}
+
 void WriteBytes(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -87,16 +114,20 @@
 }
 
 // What a test plays: the files before, then steps that each write at most one record (or
-// one whole score table), as the screens do them.
+// one whole score table), as the screens do them. A step gives what the player is told of
+// its record: 0 when it is kept, otherwise an error code.
 struct Scenario {
   const char* what;
   std::function<void()> prepare;
-  std::vector<std::function<void()>> steps;
+  std::vector<std::function<int()>> steps;
+  // For each step, the lines ReadBack gives once it is done.
+  std::vector<std::vector<std::string>> after;
 };
 
-void RecordGame(int won) {
+int RecordGame(int won) {
   ScoreBoard board;
   RecordScore("PLAYER", "BASIC", 3, won + 2, won, board);
+  return board.notSaved;
 }
 
 std::vector<Scenario> Scenarios() {
@@ -104,13 +135,26 @@
     return [=] { WriteBytes("BASIC.SCO", Table(Score("BEST", best), Score("SECOND", runnerUp))); };
   };
   return {
-      {"a first game makes the table", [] {}, {[] { RecordGame(3); }}},
-      {"an empty table is made anew", [] { WriteBytes("BASIC.SCO", ""); }, {[] { RecordGame(0); }}},
-      {"a new best moves the best down", table(5, 2), {[] { RecordGame(7); }}},
-      {"a new runner-up", table(5, 2), {[] { RecordGame(3); }}},
+      {"a first game makes the table",
+       [] {},
+       {[] { return RecordGame(3); }},
+       {{"PLAYER 3/5", "NOBODY 0/0"}}},
+      {"an empty table is made anew",
+       [] { WriteBytes("BASIC.SCO", ""); },
+       {[] { return RecordGame(0); }},
+       {{"PLAYER 0/2", "NOBODY 0/0"}}},
+      {"a new best moves the best down",
+       table(5, 2),
+       {[] { return RecordGame(7); }},
+       {{"PLAYER 7/9", "BEST 5/6"}}},
+      {"a new runner-up",
+       table(5, 2),
+       {[] { return RecordGame(3); }},
+       {{"BEST 5/6", "PLAYER 3/5"}}},
       {"a table cut short is written whole",
        [] { WriteBytes("BASIC.SCO", Table(Score("BEST", 5), Score("SECOND", 2)).substr(0, 55)); },
-       {[] { RecordGame(3); }}},
+       {[] { return RecordGame(3); }},
+       {{"BEST 5/6", "PLAYER 3/5"}}},
       // As the add-words screen does it: the list opened (and made when missing), the
       // entry written after its word and again after its hint, then the next entry.
       {"words added to a list",
@@ -119,21 +163,26 @@
           CurrentEntry() = Word("old", "left in the buffer");
           const int n = OpenWordListForAppending("BASIC.WRD");
           SetEntryWord(CurrentEntry(), "gallows");
-          WriteWordEntry(n);
+          return WriteWordEntry(n);
         },
         [] {
           SetEntryHint(CurrentEntry(), "where it ends");
-          WriteWordEntry(WordListCount() - 1);
+          return WriteWordEntry(WordListCount() - 1);
         },
         [] {
           SetEntryWord(CurrentEntry(), "rope");
-          WriteWordEntry(WordListCount());
-        }}},
+          return WriteWordEntry(WordListCount());
+        }},
+       // A field not typed yet holds what the buffer held before.
+       {{"word0: hint of word 0", "word1: hint of word 1", "gallows: left in the buffer"},
+        {"word0: hint of word 0", "word1: hint of word 1", "gallows: where it ends"},
+        {"word0: hint of word 0", "word1: hint of word 1", "gallows: where it ends",
+         "rope: where it ends"}}},
       // The add-words screen makes the list empty when it opens it.
       {"a word added to a new list", [] { WriteBytes("BASIC.WRD", ""); }, {[] {
          CurrentEntry() = Word("first", "of all");
-         WriteWordEntry(OpenWordListForAppending("BASIC.WRD"));
-       }}},
+         return WriteWordEntry(OpenWordListForAppending("BASIC.WRD"));
+       }}, {{"first: of all"}}},
       // As the fix screen does it: the entry read, written back after its word and again
       // after its hint.
       {"a word fixed in place",
@@ -142,12 +191,14 @@
           OpenWordList("BASIC.WRD");
           ReadWordEntry(1);
           SetEntryWord(CurrentEntry(), "a much longer word");
-          WriteWordEntry(1);
+          return WriteWordEntry(1);
         },
         [] {
           SetEntryHint(CurrentEntry(), "");
-          WriteWordEntry(1);
-        }}},
+          return WriteWordEntry(1);
+        }},
+       {{"word0: hint of word 0", "a much longer word: hint of word 1", "word2: hint of word 2"},
+        {"word0: hint of word 0", "a much longer word: ", "word2: hint of word 2"}}},
   };
 }
 
@@ -160,23 +211,34 @@
     kit::Detach();
   }
 
+  // What a run leaves behind.
+  struct Outcome {
+    // The files as a fresh start finds them.
+    Snapshot files;
+    // What the last step told the player; nothing when the program was killed before the
+    // step was over.
+    std::optional<int> told;
+  };
+
   // Runs the scenario from scratch with faults set by arm, up to and including step
-  // `last` or until the program is killed; gives the files as a fresh start finds them.
-  Snapshot Run(const Scenario& scenario, std::size_t last,
-               const std::function<void(FaultyFiles&)>& arm) {
+  // `last`, which is done `tries` times in a row, or until the program is killed.
+  Outcome Run(const Scenario& scenario, std::size_t last,
+              const std::function<void(FaultyFiles&)>& arm, int tries = 1) {
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     CurrentEntry() = WordEntry{};
     scenario.prepare();
     FaultyFiles files(real_);
     arm(files);
     host_.SetFiles(&files);
+    std::optional<int> told;
     try {
-      for (std::size_t i = 0; i <= last; ++i) scenario.steps[i]();
+      for (std::size_t i = 0; i < last; ++i) scenario.steps[i]();
+      for (int i = 0; i < tries; ++i) told = scenario.steps[last]();
     } catch (const Killed&) {
     }
     CloseWordList();
     host_.SetFiles(nullptr);
-    return Snap();
+    return {Snap(), told};
   }
 
   test_support::WorkDir dir_;
@@ -186,6 +248,7 @@
 
 TEST_F(TornRecordTest, EveryWriteFailedAtEveryByteAndKilledAtEveryChange) {
   for (const Scenario& scenario : Scenarios()) {
+    ASSERT_EQ(scenario.steps.size(), scenario.after.size()) << scenario.what;
     // A run without faults: the files at each step's end, and the writes and changes
     // each step made.
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
@@ -198,7 +261,8 @@
       FaultyFiles files(real_);
       host_.SetFiles(&files);
       for (const auto& step : scenario.steps) {
-        step();
+        EXPECT_EQ(step(), 0) << scenario.what << ", step " << states.size()
+                             << " tells of an error without one";
         states.push_back(Snap());
         writesBy.push_back(files.Writes());
         changesBy.push_back(files.Changes());
@@ -212,20 +276,36 @@
       const std::string at = std::string(scenario.what) + ", step " + std::to_string(step + 1);
       ASSERT_NE(states[step], states[step + 1]) << at << " changes nothing";
       ASSERT_LT(writesBy[step], writesBy[step + 1]) << at << " writes nothing";
-      // A write that comes up short anywhere leaves the files as the step found them.
+      // The state the faults are measured against holds the records the step should store.
+      const Outcome whole = Run(scenario, step, [](FaultyFiles&) {});
+      ASSERT_EQ(whole.files, states[step + 1]) << at << " differs from run to run";
+      EXPECT_EQ(ReadBack(), scenario.after[step]) << at << " stores other records";
+      // A write that comes up short anywhere leaves the files as the step found them, and
+      // the player is told.
       for (int n = writesBy[step] + 1; n <= writesBy[step + 1]; ++n) {
         const int size = static_cast<int>(sizes[static_cast<std::size_t>(n - 1)]);
         for (int bytes = -1; bytes < size; ++bytes) {
-          const Snapshot got = Run(scenario, step, [&](FaultyFiles& f) { f.FailWrite(n, bytes); });
-          EXPECT_EQ(got, states[step]) << at << ": write " << n << " cut at " << bytes << " leaves "
-                                       << Describe(got) << " instead of " << Describe(states[step]);
+          const auto cut = [&](FaultyFiles& f) { f.FailWrite(n, bytes); };
+          const std::string where =
+              at + ": write " + std::to_string(n) + " cut at " + std::to_string(bytes);
+          const Outcome got = Run(scenario, step, cut);
+          EXPECT_EQ(got.files, states[step]) << where << " leaves " << Describe(got.files)
+                                             << " instead of " << Describe(states[step]);
+          EXPECT_NE(got.told.value_or(0), 0) << where << " is kept from the player";
+          // Only that write fails: the same program doing the step again keeps the record.
+          const Outcome again = Run(scenario, step, cut, 2);
+          EXPECT_EQ(again.told.value_or(-1), 0) << where << " fails the next try too";
+          EXPECT_EQ(again.files, states[step + 1])
+              << where << ", then done again, leaves " << Describe(again.files) << " instead of "
+              << Describe(states[step + 1]);
         }
       }
       // Killed at any change, the step has happened whole or not at all.
       for (int c = changesBy[step] + 1; c <= changesBy[step + 1]; ++c) {
-        const Snapshot got = Run(scenario, step, [&](FaultyFiles& f) { f.KillAt(c); });
-        EXPECT_TRUE(got == states[step] || got == states[step + 1])
-            << at << ": killed at change " << c << " leaves " << Describe(got);
+        const Outcome got = Run(scenario, step, [&](FaultyFiles& f) { f.KillAt(c); });
+        EXPECT_FALSE(got.told.has_value()) << at << ": lives on after change " << c;
+        EXPECT_TRUE(got.files == states[step] || got.files == states[step + 1])
+            << at << ": killed at change " << c << " leaves " << Describe(got.files);
       }
     }
   }
